A file stamp can describe content that the file never held. If another program writes to the file in place while it is being read, the hash may mix old and new bytes, and the recorded size may not match the bytes that were hashed. A later check then reports a change even though nobody has touched the file since. When a write is noticed during reading, the stamp and the comparison should use a fresh reading, within a small limit so that a constantly written file cannot hold up the program. Files that nobody is writing to must give the same results as today.

A `FileStamp` is a pair of size and content hash, and today the two halves come from different moments. The size is `st_size` as it was when the file was opened, while the hash covers whatever `::read` delivers until it returns 0. For a quiet file that makes no difference. If something writes to the same file in between, nothing notices, and `takeFileStamp` returns a pair that may describe no real state of the file.

The simplest case is growth. Say the file has 10 bytes at opening and another program appends 6 before the first `::read`. The present code returns size 10 with the hash of 16 bytes. When `fileChangedSince` later opens the untouched file, `file.size()` is 16, `known.size` is 10, and the answer is `FileChange::Changed`. No later comparison with that stamp can give `Unchanged` unless the hash happens to collide, because its size and hash belong to different contents.

The second case keeps the size and mixes the content. Take 100000 bytes of `A`, and let a writer overwrite them all in place with `B` after the first 65536-byte buffer has been read. The present hash covers 65536 times `A` followed by 34464 times `B`, which is neither the old nor the new content. Counting the bytes read would repair the first example but not this one, so the code also has to find out that a write has happened.

I compare the file's status before and after a reading. `wasWrittenBetween` looks at the size and at the modification time including nanoseconds, and if either differs, `contentStamp` seeks back to the start and reads again. The status from after one reading becomes the starting point for the next, so a write that falls between the two is still noticed. In the first example, the second reading gives size 16 and the hash of those 16 bytes. In the second example, it gives 100000 and the hash of 100000 times `B`, provided the modification time has moved and the writer is done.

An alternative is to read every file twice and accept the result once two hashes agree. That needs no timestamps, but it doubles the work for every quiet file, which is surely the usual case. The status comparison costs a quiet file a single extra `fstat`. It does have a limit: an overwrite of equal length that leaves the modification time where it was, because the file system's clock has not ticked, goes unnoticed, just as it does now. The modification time only decides whether to read again. Whether the file has changed is still decided by its content, as the header promises.

The repetition needs an end, since a file that is written to constantly would otherwise keep the caller waiting. I allow three readings and let the last one stand. Returning nothing at that point looks cleaner, but `takeFileStamp` is documented to return nothing when no regular file can be read, and the project code probably treats an empty result as having no stamp to compare with later. A mixed stamp errs towards `Changed`, which is the safer mistake where unsaved work is concerned. Its size is now the number of bytes actually hashed, so even this last reading is consistent in that respect.

`fileChangedSince` gets the same reading. The quick comparison of the size at opening with `known.size` stays, so a file of another length is still answered without hashing. After the reading I compare both the size and the hash with `known`, because a repeated reading may cover a different number of bytes than the file had at opening. A failed read still counts as `Changed`, and I treat a failed `fstat` or `lseek` after opening as a failed read too.

One portability detail needs care: the nanosecond modification time is called `st_mtim` in POSIX but `st_mtimespec` on Apple systems. I put that difference into a small helper, so that the comparison itself reads the same everywhere. A replacement by rename needs nothing here, because the open descriptor keeps referring to the file that was opened, and its content is read consistently.

For tests, the existing expectations of `Unchanged`, `Changed` and `Gone` must hold as they are, since a quiet file takes exactly one reading. Worth adding is a file longer than 65536 bytes whose stamp records its exact length and compares as `Unchanged` after a rewrite with the same bytes. The concurrent case depends on timing. A writer thread can exercise it, but the test should only assert what holds once the writer has stopped, namely that a new stamp then compares as `Unchanged`.

@@ -12,6 +12,27 @@
 namespace dorvane {
 
 namespace {
+
+// How often a file that is being written to is read before the last reading
+// stands as it is.
+constexpr int maxReadings = 3;
+
+// When the content was last written, as finely as the file system tells.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was seen to be written to between two looks at its status.
+bool wasWrittenBetween(const struct stat& before, const struct stat& after) {
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec ||
+           earlier.tv_nsec != later.tv_nsec;
+}
 
 // The file opened without waiting (a FIFO put in its place would block the
 // open), then checked as opened, so that what is checked is what is read.
@@ -29,7 +50,7 @@
             m_descriptor = -1;
             return;
         }
-        m_size = static_cast<std::int64_t>(status.st_size);
+        m_status = status;
     }
     ~OpenedRegularFile() {
         if (m_descriptor >= 0) ::close(m_descriptor);
@@ -40,27 +61,45 @@
     bool isOpen() const { return m_descriptor >= 0; }
     // Nothing is at the path (as opposed to something that cannot be read).
     bool isMissing() const { return m_missing; }
-    std::int64_t size() const { return m_size; }
+    // The size at opening.
+    std::int64_t size() const { return static_cast<std::int64_t>(m_status.st_size); }
 
-    // The hash of the whole content; nothing when reading fails.
-    std::optional<std::uint64_t> contentHash() const {
+    // The stamp of the whole content; nothing when reading fails. A file
+    // written to meanwhile may yield a mixture it never held, so it is read
+    // again, up to maxReadings times in all.
+    std::optional<FileStamp> contentStamp() const {
+        struct stat before = m_status;
+        for (int reading = 1;; ++reading) {
+            const std::optional<FileStamp> stamp = readToEnd();
+            struct stat after {};
+            if (!stamp || ::fstat(m_descriptor, &after) != 0) return std::nullopt;
+            if (reading == maxReadings || !wasWrittenBetween(before, after)) return stamp;
+            if (::lseek(m_descriptor, 0, SEEK_SET) != 0) return std::nullopt;
+            before = after;
+        }
+    }
+
+private:
+    // The count and hash of the bytes up to the end; nothing when reading fails.
+    std::optional<FileStamp> readToEnd() const {
         Fnv1aHash hash;
+        std::int64_t bytesRead = 0;
         std::array<char, 65536> buffer;
         for (;;) {
             const ssize_t count = ::read(m_descriptor, buffer.data(), buffer.size());
-            if (count == 0) return hash.value();
+            if (count == 0) return FileStamp{bytesRead, hash.value()};
             if (count < 0) {
                 if (errno == EINTR) continue;
                 return std::nullopt;
             }
             hash.add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+            bytesRead += count;
         }
     }
 
-private:
     int m_descriptor = -1;
     bool m_missing = false;
-    std::int64_t m_size = 0;
+    struct stat m_status {};  // as opened
 };
 
 }  // namespace
@@ -68,17 +107,16 @@
 std::optional<FileStamp> takeFileStamp(const std::string& path) {
     const OpenedRegularFile file(path);
     if (!file.isOpen()) return std::nullopt;
-    const std::optional<std::uint64_t> hash = file.contentHash();
-    if (!hash) return std::nullopt;
-    return FileStamp{file.size(), *hash};
+    return file.contentStamp();
 }
 
 FileChange fileChangedSince(const std::string& path, const FileStamp& known) {
     const OpenedRegularFile file(path);
     if (file.isMissing()) return FileChange::Gone;
     if (!file.isOpen() || file.size() != known.size) return FileChange::Changed;
-    const std::optional<std::uint64_t> hash = file.contentHash();
-    return hash && *hash == known.contentHash ? FileChange::Unchanged : FileChange::Changed;
+    const std::optional<FileStamp> now = file.contentStamp();
+    const bool same = now && now->size == known.size && now->contentHash == known.contentHash;
+    return same ? FileChange::Unchanged : FileChange::Changed;
 }
 
 }  // namespace dorvane
